The documents tests read back only the top-left pixel of a saved PNG. A picture with the wrong size, or with damage anywhere past that pixel, would therefore pass. They also never save from a buffer whose rows are longer than the picture is wide, although writePng accepts a row pitch. The save, overwrite and failed-save checks should compare the whole picture, including its size. A picture saved from padded rows, and one saved as the left part of a wider buffer, should be read back and compared too. The module's behaviour must not change.

The fixture's firstPixel loads a PNG with IMG_Load, converts it to SDL_PIXELFORMAT_RGBA32 and returns the four bytes at the start of the pixel buffer as one 0xRRGGBBAA number. The save, overwrite and failed-save checks on cuadro1.png all go through it. Five of the six pixels of that 3 by 2 picture are therefore never looked at, and neither are its width and height.

This matters most for the overwrite check. If a save wrote the new first row and left something else in the second, firstPixel would still return 0x0000ff80 and the test would pass. The failed-save check has the same limit: it is meant to show that the old picture survives, but it only shows that one corner of it does.

The other gap is the last parameter of documents::writePng. It is the number of bytes per row, and its default of 0 means 4 * w. The calls in the overwrite test pass only a width and a height, so they rely on that default. A pitch mistake also leaves pixel (0, 0) intact, because the first row starts at the same address whatever the pitch is. A new call with a pitch would prove very little while firstPixel is the only way to read the result, so the two gaps belong together.

I replace firstPixel with savedRows, which returns the picture as a vector of rows, each row holding its pixels as 0xRRGGBBAA. The shape of that value carries the size, so a single EXPECT_EQ covers height, width and every colour. A pixelAt(file, x, y) helper would be a smaller step, but each test would then need its own loops and separate size checks, and it would decode the file again for every pixel. Comparing PNG bytes is no better, since it would tie the tests to the encoder's compression choices.

An unreadable file currently gives 0, and a comment has to warn that expected colours should not be 0. With savedRows an unreadable file gives an empty vector, which cannot equal a picture that has rows, so the warning is no longer needed. Inside the helper I step through the converted surface with its own c->pitch instead of assuming 4 * w. A helper that checks row handling should not make the very assumption it is there to catch.

For the pitch cases I want six different colours, because a uniform picture hides shifted or swapped pixels. The first row is red, green, blue and the second is yellow, cyan, magenta, all opaque. A small helper, rowBytes, lays these rows out at a given pitch and fills any padding with 0x7b. That byte occurs in none of the colours, so padding that leaks into the picture is easy to recognise.

Take the padded buffer with a pitch of 16 for a width of 3. If writePng ignored the pitch and stepped by 12 bytes, the saved second row would be 0x7b7b7b7b, 0xffff00ff, 0x00ffffff. The first pixel would still be 0xff0000ff, so firstPixel would report nothing wrong. Comparing all rows fails there, because the second row should be 0xffff00ff, 0x00ffffff, 0xff00ffff.

The second pitch case saves a picture 2 pixels wide from the tight buffer with a pitch of 12. The expected result is red, green over yellow, cyan. With the pitch ignored, the second row would start 8 bytes in and come out as blue, yellow. I start this crop at the left edge on purpose: two rows of 12 bytes are exactly the 24 bytes of the buffer, so an implementation that copies whole rows stays inside it. A crop that starts further right could make such a copy read past the end.

I leave out a pitch smaller than 4 * w. The documented contract refuses a bad size but does not say that a short pitch counts as one, so a check for it would rest on a guess. The new pictures are called cuadro4.png, cuadro6.png and cuadro7.png. Generation counters last as long as the process, and the overwrite test expects cuadro2.png to be at 0 and cuadro1.png to start there, so the new test must not write either name. Separate names also mean that each case reads a file that only its own save could have produced.

The existing checks all stay, and the three colour checks become stricter, since allRed and allBlue include the first pixel that was compared before. The existing buffers fill every pixel with the same colour, so these expectations follow directly from the input. The comment at the top of the file describes two tests, so it has to mention the third. One small cost is that a mismatch prints the pixels in decimal, which I accept in exchange for plain vectors without a custom printer.

@@ -2,7 +2,8 @@
  * Exercises the documents folder on a real temporary directory, reading results back from disk as
  * well as through the API. The fixture points the module at a fresh folder for each test and
  * unsets it afterwards. One test follows a picture through a save, an overwrite, a failed save and
- * refused input; the other changes the folder directly and checks that list() notices.
+ * refused input; one saves from buffers whose rows are longer than the picture is wide; the last
+ * changes the folder directly and checks that list() notices.
  */
 #include "engine/documents.h"
 
@@ -37,20 +38,36 @@
         documents::setDir("");
         setLogQuiet(false);
     }
-    // The colour of pixel (0, 0) of a saved PNG, as 0xRRGGBBAA.
-    static uint32_t firstPixel(const fs::path& file) {
+    // A picture as rows of pixels, each 0xRRGGBBAA; comparing two also compares their sizes.
+    using Rows = std::vector<std::vector<uint32_t>>;
+
+    // The whole picture of a saved PNG. An unreadable file gives no rows.
+    static Rows savedRows(const fs::path& file) {
+        Rows rows;
         SDL_Surface* s = IMG_Load(file.c_str());
-        // An unreadable file gives 0, the same as fully transparent black, so expected colours
-        // should not be 0.
-        if (!s) return 0;
+        if (!s) return rows;
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
-        auto* p = static_cast<uint8_t*>(c->pixels);
-        // Built byte by byte, so the result does not depend on endianness: bytes 255, 0, 0, 255
-        // give 0xff0000ff.
-        uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        for (int y = 0; y < c->h; ++y) {
+            auto* p = static_cast<uint8_t*>(c->pixels) + y * c->pitch;
+            std::vector<uint32_t> row;
+            // Built byte by byte, so the result does not depend on endianness: bytes 255, 0, 0, 255
+            // give 0xff0000ff.
+            for (int x = 0; x < c->w; ++x, p += 4)
+                row.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+            rows.push_back(row);
+        }
         SDL_FreeSurface(c);
-        return v;
+        return rows;
+    }
+    // The RGBA bytes of a picture at `pitch` bytes per row, with any padding filled with 0x7b.
+    static std::vector<uint8_t> rowBytes(const Rows& rows, size_t pitch) {
+        std::vector<uint8_t> out(rows.size() * pitch, 0x7b);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                for (size_t b = 0; b < 4; ++b)
+                    out[y * pitch + x * 4 + b] = uint8_t(rows[y][x] >> (24 - 8 * b));
+        return out;
     }
     test::TempFolder folder{"docs"};
     // Initialised from folder, so it must stay declared after it.
@@ -71,11 +88,13 @@
     ASSERT_TRUE(documents::writePng("cuadro1.png", red.data(), 3, 2));
     const uint64_t g1 = documents::generation("cuadro1.png");
     EXPECT_GT(g1, 0u);
-    EXPECT_EQ(firstPixel(dir / "documents" / "cuadro1.png"), 0xff0000ffu);
+    const Rows allRed(2, std::vector<uint32_t>(3, 0xff0000ffu));
+    const Rows allBlue(2, std::vector<uint32_t>(3, 0x0000ff80u));
+    EXPECT_EQ(savedRows(dir / "documents" / "cuadro1.png"), allRed);
 
     ASSERT_TRUE(documents::writePng("cuadro1.png", blue.data(), 3, 2));
     EXPECT_GT(documents::generation("cuadro1.png"), g1);
-    EXPECT_EQ(firstPixel(dir / "documents" / "cuadro1.png"), 0x0000ff80u);
+    EXPECT_EQ(savedRows(dir / "documents" / "cuadro1.png"), allBlue);
     EXPECT_EQ(documents::generation("cuadro2.png"), 0u);
 
     // A failed save keeps the old picture and its generation.
@@ -86,7 +105,7 @@
     EXPECT_FALSE(documents::writePng("cuadro1.png", red.data(), 3, 2));
     fileio::setFaultHook(nullptr);
     EXPECT_EQ(documents::generation("cuadro1.png"), g2);
-    EXPECT_EQ(firstPixel(dir / "documents" / "cuadro1.png"), 0x0000ff80u);
+    EXPECT_EQ(savedRows(dir / "documents" / "cuadro1.png"), allBlue);
 
     // Bad names and sizes are refused.
     EXPECT_FALSE(documents::writePng("../cuadro1.png", red.data(), 3, 2));
@@ -94,6 +113,25 @@
     EXPECT_FALSE(documents::writePng("cuadro3.png", nullptr, 3, 2));
     // The refused "../cuadro1.png" would have landed here, one level above the documents folder.
     EXPECT_FALSE(fs::exists(dir / "cuadro1.png"));
+}
+
+TEST_F(DocumentsTest, PitchSkipsBytesPastThePicture) {
+    // Six different colours, so that a shifted or swapped pixel shows.
+    const Rows whole = {{0xff0000ffu, 0x00ff00ffu, 0x0000ffffu},
+                        {0xffff00ffu, 0x00ffffffu, 0xff00ffffu}};
+    const std::vector<uint8_t> tight = rowBytes(whole, 12);
+    ASSERT_TRUE(documents::writePng("cuadro4.png", tight.data(), 3, 2));
+    EXPECT_EQ(savedRows(dir / "documents" / "cuadro4.png"), whole);
+
+    // One pixel of padding after each row stays out of the picture.
+    const std::vector<uint8_t> padded = rowBytes(whole, 16);
+    ASSERT_TRUE(documents::writePng("cuadro6.png", padded.data(), 3, 2, 16));
+    EXPECT_EQ(savedRows(dir / "documents" / "cuadro6.png"), whole);
+
+    // The left two columns of the wider buffer.
+    const Rows left = {{0xff0000ffu, 0x00ff00ffu}, {0xffff00ffu, 0x00ffffffu}};
+    ASSERT_TRUE(documents::writePng("cuadro7.png", tight.data(), 2, 2, 12));
+    EXPECT_EQ(savedRows(dir / "documents" / "cuadro7.png"), left);
 }
 
 TEST_F(DocumentsTest, ListingIsFreshAndSkipsFolders) {
